The tests of `locate` do not ask for a security's first quote, and they look past the last one only with a two-digit year. Cover the first quote, the last quote and the day after it, so that an off-by-one there is noticed.

On the standard portfolio, `locate` is checked twice for IBM: 01/04/97 gives index 2, and 01/16/97 fails with "Record Not Found". The early-dates test adds 1928-10-02 and 12/31/60, which both give 1, and 1961-01-01, which gives 2. These checks establish that the index counts from 0 with the oldest quote first, and that a date without a quote leads to the next later one. None of them expects index 0, though. A search that wrongly began at the second quote would still give 2 for 01/04/97 and 1 for 1928-10-02, so every present check would pass.

I want to ask for the ends directly. IBM holds ten quotes from 01/02/97 to 01/15/97, so the first date must give 0 and the last must give 9. The faulty search above would answer 1 for 01/02/97, and the new check would fail. I put both dates in the slash form and in the form with the century, because the two forms should name the same day. 1997-01-04 must therefore give 2, as 01/04/97 does, and 1997-01-16 must fail as 01/16/97 does. MSFT ends earlier: 01/08/97 is its newest quote and must give 4, while 01/09/97 must fail. That shows the end belongs to the security asked for, since IBM still has later quotes.

The early file deserves the same treatment, because its dates lie on both sides of 1961. Its first quote, 1928-10-01, must give 0, and 1961-01-02, the day after its last quote, must be refused. I write 1928 only with its century, since two digits would name another year.

I extend the existing tests instead of building another fixture, since both already hold the data. The loop over date and index pairs suits the new cases, and streaming the date names the failing one. I leave out dates before the first quote, because no present check settles what `locate` should answer there. The comment at the top of the file promises one check of each output format, so it should also mention the ends that `locate` is now asked about.

@@ -1,5 +1,5 @@
 // The browsing commands on the standard portfolio (1 IBM, 2 MSFT, 4 GC: six fields, no DOP file): one
-// check of each output format, and exit status 1 with the program's status text.
+// check of each output format, locate at both ends of a file, and exit status 1 with the program's status text.
 
 #include "cli_harness.h"
 #include "core/platform/files.h"
@@ -33,6 +33,17 @@
     EXPECT_EQ(lines(quotes.out).at(0), "01/08/97\t81.0000\t83.0000\t80.0000\t81.5000\t5000\t54");
     EXPECT_EQ(runInProcess({"locate", dir.path(), "IBM", "01/04/97"}), ended(0, "2\n"));
     EXPECT_EQ(runInProcess({"locate", dir.path(), "IBM", "01/16/97"}), failed("Record Not Found\n"));
+    // IBM has ten quotes, 01/02/97 to 01/15/97, and MSFT five, to 01/08/97: the first has index 0, and
+    // either form of date reaches both ends.
+    for (const auto& [date, index] : {std::pair{"01/02/97", "0\n"},
+                                      {"1997-01-02", "0\n"},
+                                      {"1997-01-04", "2\n"},
+                                      {"01/15/97", "9\n"},
+                                      {"1997-01-15", "9\n"}})
+        EXPECT_EQ(runInProcess({"locate", dir.path(), "IBM", date}), ended(0, index)) << date;
+    EXPECT_EQ(runInProcess({"locate", dir.path(), "IBM", "1997-01-16"}), failed("Record Not Found\n"));
+    EXPECT_EQ(runInProcess({"locate", dir.path(), "MSFT", "01/08/97"}), ended(0, "4\n"));
+    EXPECT_EQ(runInProcess({"locate", dir.path(), "MSFT", "01/09/97"}), failed("Record Not Found\n"));
 }
 
 TEST_F(CliBrowse, FactsPrintsTheAboutDialog)
@@ -106,8 +117,12 @@
               ended(0, "01/01/61\t5.0000\t6.0000\t5.0000\t6.0000\t50\t0\n"
                        "12/31/60\t3.0000\t4.0000\t3.0000\t4.0000\t30\t0\n"
                        "1928-10-01\t1.0000\t2.0000\t1.0000\t2.0000\t10\t0\n"));
-    for (const auto& [date, index] : {std::pair{"1928-10-02", "1\n"}, {"12/31/60", "1\n"}, {"1961-01-01", "2\n"}})
+    for (const auto& [date, index] : {std::pair{"1928-10-01", "0\n"},
+                                      {"1928-10-02", "1\n"},
+                                      {"12/31/60", "1\n"},
+                                      {"1961-01-01", "2\n"}})
         EXPECT_EQ(runInProcess({"locate", dir.path(), "ABC", date}), ended(0, index)) << date;
+    EXPECT_EQ(runInProcess({"locate", dir.path(), "ABC", "1961-01-02"}), failed("Record Not Found\n"));
     EXPECT_EQ(lines(runInProcess({"list", dir.path()}).out).at(1), "2\tBAD\tBAD\t-8770\t-8770\t7\tD\t0");
 
     // A year written with its century is that year, also before 1960 (it was read as 2028).
